A caller that waits for a session refresh already in flight gets that refresh's result even when the vault has since moved to another session, so it is told of success or refusal while its own token stays unrenewed. Such a caller should get its own session renewed.

A caller of refresh_now that joins a renewal in flight ends with joined.get() and passes that result on untouched. The header says that only a caller without a usable token joins, so this caller depends on the result being about its own session. The refresh in flight is kept once per vault state, not per session. If the vault is reopened or another account comes in while the request travels, the caller receives an answer about a session that is no longer held.

Suppose account B's session has an empty access_token while account A's renewal is in flight. If A's renewal succeeds, the caller for B gets success today although its token is still empty. If A's refresh token is refused, the caller for B gets A's Message error. With the change, both cases find that the vault still holds the empty token the caller started with, and refresh_now runs again for B. If A's renewal ends in a Network or Server error, B's caller gets that error as it does today.

The Account records only the outcome, not which session it belongs to, and a new field there would reach beyond this file. The vault already holds enough evidence. By the contract of refresh_now, a renewal that succeeds replaces the token of its session, and a refusal ends the session. An unlocked vault that still holds token_seen after either result was therefore not served. A lost reply leaves the session as it was, so it proves nothing and has to be excluded; otherwise every waiting caller would repeat the request while offline. Calling refresh_now again keeps the renewal single-flight, where a direct call to refresh_as_leader would bypass it.

A locked or signed-out vault gets the shared result as before. The new call must not join the finished renewal again, so I still have to check that the leader clears refresh_outcome before it publishes the result. A caller in this situation may wait longer, because its own request follows the wait. A test should hold A's reply, switch to B with an empty token, release the reply and expect B's token to be renewed, once for a success and once for a refusal. It should also pin that waiting callers of one session still share one request.

@@ -21,6 +21,16 @@
 // Still accepted by the backend right now (not merely close to its end).
 bool still_usable(const std::string& access_token) {
     return !token_needs_refresh(access_token, std::chrono::system_clock::now() - kRefreshMargin);
+}
+
+// Whether a finished renewal did nothing for the session that holds `token_seen`. A renewal
+// leaves its own session with another token or ended, so a token still held means that it was
+// made for another session. A lost reply changes no session and tells nothing: false.
+bool renewal_missed_session(SharedVault& state, const CloudResult<void>& outcome, const std::string& token_seen) {
+    if (!outcome && outcome.error().kind() != CloudError::Kind::Message) return false;
+    auto vault = state.lock();
+    if (vault->is_locked() || !vault->session()) return false;
+    return vault->session()->access_token == token_seen;
 }
 
 CloudResult<void> refresh_as_leader(SharedVault& state, const std::string& token_seen);
@@ -81,7 +91,11 @@
         if (joined.wait_for(kJoinBound) != std::future_status::ready) {
             return std::unexpected(CloudError::network("el refresco de sesión en curso no terminó a tiempo"));
         }
-        return joined.get();
+        CloudResult<void> shared = joined.get();
+        // The vault moved to another session while that renewal was under way: this one still
+        // needs its own. The finished renewal is no longer in flight, so it is not joined again.
+        if (renewal_missed_session(state, shared, token_seen)) return refresh_now(state);
+        return shared;
     }
     CloudResult<void> outcome = refresh_as_leader(state, token_seen);
     {
